The signal tests exercise SignalPipe and ExitOnSignal one object at a time. Three combinations that the header's promises cover are not pinned: a pipe made after an earlier one has already caught two signals, ExitOnSignal made while a SignalPipe exists, and ExitOnSignal with SIGHUP ignored, as under nohup, while SIGINT or SIGTERM still has to end the run. A mistake there would lose a signal or end the program too soon. Please cover these three, keep every present check, and let the new checks share the child process handling that the ExitOnSignal test does inline.

Both classes work on state that belongs to the whole process, namely the signal dispositions, and SignalPipe also counts the signals it has caught. Faults in such state tend to show when one object follows another or lives inside another. The present tests make one object, raise signals and look at the outcome, so the hand-over between two objects is where I want more checks.

The first gap is the count. SignalPipe promises that, while one exists, the first and the second caught signal come through received() and the third ends the process. That reads as a count per object. The handler is a plain function, so the count is probably kept in a static variable that the constructor has to set back. In raiseInTurn the child makes exactly one pipe, so a count that carried over from an earlier pipe would not be noticed there.

A concrete input shows the difference. Suppose an earlier pipe catches SIGINT twice and goes, and then a new pipe gets SIGTERM, SIGHUP and SIGINT. By the promise, the new pipe delivers 15 and 1, and SIGINT ends the process. If the count stayed at two, the SIGTERM would already be the third signal, and the child would die by SIGTERM without having written its "received" line. The present table has no field that can express this input, so neither outcome is checked.

I extend ThirdSignalCase with raisedEarlier, which holds the signals for a pipe that is gone before the tested one is made. It has an empty default and stands last, so the rows already in the table keep their meaning and their text. The new row raises SIGINT twice earlier and expects "received 15 1\n" and an end by SIGINT. A separate death test would repeat the writing of the "received" line and the last raise, which raiseInTurn already does.

The earlier pipe needs two precautions. It must not catch more than two signals, because a third one would correctly end the child before the real case starts, and the comment on the field says so. I also let the event loop handle what is pending before that pipe goes. The row is about the count, and unread bytes from the first object should not become a second question in the same case.

The second gap is nesting. ExitOnSignal says that the handlers in place before come back when it goes, and those handlers may be a pipe's own. The present test only puts SIG_IGN or programsOwn there first. Both are simple dispositions with no Qt object behind them, so the test does not show that a live pipe still delivers after an ExitOnSignal has come and gone.

For the nested case I make the pipe in the test process and fork inside its lifetime. The child makes an ExitOnSignal and raises the signal, which must give kExitCode, that is 4, and the text "Interrupted\n". The event loop never runs in the forked child, which keeps Qt's dispatcher out of it. The parent then makes and destroys an ExitOnSignal of its own, and checks that the handler is the one the pipe had installed.

Comparing the handler pointer alone would be a weak end to that test. After both SIGTERM and SIGINT have been through the nesting, I first check that nothing has arrived at the parent's pipe. Then I raise both signals in the parent and expect received to hold SIGTERM and SIGINT in that order. Two is as far as I may go, because a third caught signal would end the whole test program.

This test also has to be independent of how the test program was started. A shell may start a background job with SIGINT ignored, and then the pipe would rightly leave it ignored and the test would wait for nothing. The Handler class already puts a disposition in place for one test and restores the one before, so I use it to set SIG_DFL for SIGTERM and SIGINT.

The third gap is a mixture of dispositions. The present ExitOnSignal test sets one disposition and raises that same signal. If ExitOnSignal gave up on all signals as soon as it found one ignored, the ignored rows would still see exit code 0 and empty text, and the other rows that raise while reading would still see "Interrupted\n" as long as nothing else happened to be ignored. Nohup is exactly the mixed situation, with SIGHUP ignored and SIGINT and SIGTERM not.

The new case ignores SIGHUP, sets the other signal to its default, makes the ExitOnSignal and raises SIGHUP. It then writes "still reading\n" and raises SIGINT or SIGTERM. The expected text is "still reading\nInterrupted\n" with exit code 4. The first line proves that SIGHUP passed by, and the second proves that the other signal was still caught. Without the marker line, an end caused by SIGHUP itself would look the same as a correct one.

Both new ExitOnSignal tests need a child whose standard error and status are collected, and the present test does that inline inside three loops. I move it into runInChild, which takes the child's work as a std::function and returns the exit code and the text. Using EXPECT_EXIT instead would be possible for the ending itself. However, it matches standard error against a pattern, while the present test compares the whole text exactly, and I do not want to loosen that.

The move must not weaken the old assertions. A helper that returns a value cannot use ASSERT_EQ or ASSERT_GE, so a failed pipe, fork or waitpid throws std::system_error. GoogleTest normally reports that as a failure and ends the test. The old ASSERT_TRUE(WIFEXITED(status)) becomes part of the returned code: a child killed by a signal gives 128 plus its number, for example 143 for SIGTERM. None of the expected codes 0, 4 and 9 can be mistaken for that.

For the existing loops the results stay what they were. With SIGTERM, not ignored and raised while reading, the present lines expect exit code 4 and "Interrupted\n", and the same pair is now compared through end.exitCode and end.text. Raised afterwards, it still has to give 9 and "before\n" from programsOwn. All new expectations come from what the header promises, so a failure in one of them would point at the classes and not at a new requirement.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -82,12 +85,21 @@
     int endedBy;
     const char* receivedFirst;  // as the child writes it before the last signal
     bool loopRuns;              // the loop reads the pipe after each signal
+    // Caught by a pipe that is gone before this one is made: at most kDelivered.
+    std::vector<int> raisedEarlier = {};
 };
 
 // The child's part: writes what came onto the loop before the third caught signal, then
 // raises the rest; what returns from them has not ended.
 [[noreturn]] void raiseInTurn(const ThirdSignalCase& c) {
     ::signal(SIGUSR1, SIG_IGN);
+    if (!c.raisedEarlier.empty()) {
+        const SignalPipe earlier({SIGTERM, SIGHUP, SIGINT, SIGUSR1});
+        for (const int signal : c.raisedEarlier) {
+            ::raise(signal);
+        }
+        test::processPendingEvents();  // read while the earlier pipe is still there
+    }
     SignalPipe pipe({SIGTERM, SIGHUP, SIGINT, SIGUSR1});
     std::vector<int> received;
     QObject::connect(&pipe, &SignalPipe::received,
@@ -129,6 +141,12 @@
          SIGTERM,
          "received 15 15\n",
          true},
+        {"counted anew after an earlier pipe",
+         {SIGTERM, SIGHUP, SIGINT},
+         SIGINT,
+         "received 15 1\n",
+         true,
+         {SIGINT, SIGINT}},
     };
     for (const ThirdSignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +161,40 @@
     static const char message[] = "before\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(kPreviousExitCode);
+}
+
+struct ChildEnd {
+    int exitCode;      // as a shell sees it: 128 + its number if a signal ended the child
+    std::string text;  // what the child wrote on standard error
+};
+
+// Runs body in a forked child, which exits with 0 if body returns, and waits for its end.
+// Throws std::system_error, which fails the test.
+ChildEnd runInChild(const std::function<void()>& body) {
+    const auto check = [](bool done, const char* what) {
+        if (!done) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    };
+    int err[2];
+    check(::pipe(err) == 0, "pipe");
+    const pid_t child = ::fork();
+    check(child >= 0, "fork");
+    if (child == 0) {
+        ::dup2(err[1], STDERR_FILENO);
+        body();
+        ::_exit(0);
+    }
+    ::close(err[1]);
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(err[0]);
+    int status = 0;
+    check(::waitpid(child, &status, 0) == child, "waitpid");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
 // The files are read outside the event loop, where the signal pipe is not read: there a
@@ -155,12 +207,7 @@
                 SCOPED_TRACE(std::string(strsignal(signal)) +
                              (reading ? " while reading" : " after") +
                              (ignoredBefore ? ", ignored before" : ""));
-                int err[2];
-                ASSERT_EQ(::pipe(err), 0);
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    ::dup2(err[1], STDERR_FILENO);
+                const ChildEnd end = runInChild([=] {
                     // What was there before: ignored, or a handler of the program's own.
                     ::signal(signal, ignoredBefore ? SIG_IGN : programsOwn);
                     {
@@ -172,32 +219,68 @@
                     if (!reading) {
                         ::raise(signal);
                     }
-                    ::_exit(0);
-                }
-                ::close(err[1]);
-                std::string text;
-                char buffer[64];
-                for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-                    text.append(buffer, static_cast<std::size_t>(n));
-                }
-                ::close(err[0]);
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
+                });
                 if (ignoredBefore) {
-                    EXPECT_EQ(WEXITSTATUS(status), 0);
-                    EXPECT_EQ(text, "");
+                    EXPECT_EQ(end.exitCode, 0);
+                    EXPECT_EQ(end.text, "");
                 } else if (reading) {
-                    EXPECT_EQ(WEXITSTATUS(status), kExitCode);
-                    EXPECT_EQ(text, "Interrupted\n");
+                    EXPECT_EQ(end.exitCode, kExitCode);
+                    EXPECT_EQ(end.text, "Interrupted\n");
                 } else {
-                    EXPECT_EQ(WEXITSTATUS(status), kPreviousExitCode);
-                    EXPECT_EQ(text, "before\n");
+                    EXPECT_EQ(end.exitCode, kPreviousExitCode);
+                    EXPECT_EQ(end.text, "before\n");
                 }
             }
         }
     }
 }
 
+// Under nohup only SIGHUP is ignored: it passes by, and the others still end the run.
+TEST(ExitOnSignal, AnIgnoredSignalLeavesTheOthersEndingTheRun) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const ChildEnd end = runInChild([signal] {
+            ::signal(SIGHUP, SIG_IGN);
+            ::signal(signal, SIG_DFL);
+            const ExitOnSignal interruptible(kExitCode);
+            ::raise(SIGHUP);
+            std::fprintf(stderr, "still reading\n");
+            std::fflush(stderr);
+            ::raise(signal);
+        });
+        EXPECT_EQ(end.exitCode, kExitCode);
+        EXPECT_EQ(end.text, "still reading\nInterrupted\n");
+    }
+}
+
+// Made while a pipe is there, it takes the signals over, and the pipe has them again after.
+TEST(ExitOnSignal, InsideASignalPipeTakesTheSignalsAndGivesThemBack) {
+    const Handler term(SIGTERM, SIG_DFL);
+    const Handler intr(SIGINT, SIG_DFL);
+    SignalPipe pipe({SIGTERM, SIGINT});
+    std::vector<int> received;
+    QObject::connect(&pipe, &SignalPipe::received,
+                     [&received](int signal) { received.push_back(signal); });
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        void (*const pipesOwn)(int) = actionOf(signal).sa_handler;
+        const ChildEnd end = runInChild([signal] {
+            const ExitOnSignal interruptible(kExitCode);
+            ::raise(signal);
+        });
+        EXPECT_EQ(end.exitCode, kExitCode);
+        EXPECT_EQ(end.text, "Interrupted\n");
+        { const ExitOnSignal interruptible(kExitCode); }
+        EXPECT_EQ(actionOf(signal).sa_handler, pipesOwn);
+    }
+    test::processPendingEvents();
+    EXPECT_TRUE(received.empty());
+
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
 }  // namespace
 }  // namespace qx
